Several checks on the bench's texts cannot tell a right answer from a fixed one. The cadence text is compared only with the default zero, the connected text only with "Si" and the used text only with "No". Decimal refusals are compared word for word for a single field and range, and the exact hex refusal text for a single field and width. A text that ignored its input could pass. The tests should show that these texts follow the values given, because operators act on what they read. Existing expectations must stay covered, and the program itself must not change.

The weakness is in what the tests feed in, not in anything I can call wrong in the program. In the measures test, `Rpm`, `HeartRate` and `Keys` get values, but `Cadence` does not, and the comment above the test says so openly. `EXPECT_EQ(texts.cadence, "0")` therefore compares a default with a default. `ConsoleID` also defaults to 0 in `TMiraConsoleMeasure`, so a `MeasureTexts` that printed the console's ID in the cadence column would satisfy the check.

Setting `Cadence` to 85 settles that. 85 differs from 1000, 121 and 4, so a text taken from the wrong field shows up as a mismatch. With a mistaken `MeasureTexts` that always gives "0" for cadence, the present check passes, while the new one compares "0" with "85" and fails. I still want the zero case covered, so a default `TMiraConsoleMeasure` goes through `MeasureTexts` as well and its cadence must read "0". The comment above the test becomes false once `Cadence` has a value, so it has to change too.

The console row has the same problem with its two flags. The test expects "Si" for `connected` and "No" for `used`. That pair would catch the two columns being exchanged, but it would not catch either text being constant: a `used` that always read "No" passes. Reversing both flags on the same console and asking for "No" and "Si" closes this, because each text must then take both values. I assume that `used` says "Si" when true, as `connected` does; that is the natural reading of a row whose false flag says "No", but it should be confirmed when the tests are run.

For decimal fields, the `message` lambda always calls `DecimalField` with "Bytes", 0 and 8. Any refusal it returns can therefore only be compared against that name and those limits. For the input "9" the expected text is "Bytes: 9 is outside 0 to 8", and a function that had the name or the limits written into its message would give exactly that. The field's name matters most here, since `EFieldError` promises that `what()` names the field, and the operator relies on it to find the slip.

I prefer to let `message` take the field and its limits as default arguments rather than write a second lambda or a `try` block for each new case. The calls that pass only a text keep "Bytes", 0 and 8, so their expectations keep their meaning. The new calls use "Console" with the range 1 to 12. There "0" must give "Console: 0 is outside 1 to 12" and "13" must give "Console: 13 is outside 1 to 12", while "9" is now accepted and returns 9. The values 1 and 12 are accepted as well, which pins both ends of a range that does not start at zero. A non-numeric "x" shows that the other refusal also carries the name it was given.

The hex message is compared exactly for "Byte 3" with a width of 2, and the input there is "G", which is not a hex digit at all. The mirror case is a text made of valid digits that is simply too long, in a field of another width. "10000" in a four-digit "Address" should give "Address: '10000' is not a hex value of at most 4 digits". The words "at most" already describe this refusal, so I expect the same sentence, though that wording is an inference until the test runs.

I considered comparing only a part of each message, such as the field's name. That would survive a change of wording, but the neighbouring checks already compare whole messages, and a partial match would let a wrong limit through. The whole text is what the operator sees, so it is the right thing to pin down.

None of this needs a new include or a change outside the tests. If one of the new expectations fails, the mismatch is worth examining as a possible fault in the text itself before anyone adjusts the expectation.

@@ -9,19 +9,23 @@
 namespace wct {
 namespace {
 
-// The speed is the comment's 8.478 km/h rounded to one decimal. Cadence is never set, so its text
-// is expected to be "0".
+// The speed is the comment's 8.478 km/h rounded to one decimal. Every field shown gets a value of
+// its own, so that no text can pass by holding a default or another field's value.
 TEST(BenchTextsTest, ASpeedShowsOneDecimalOfTheRollFormula) {
     TMiraConsoleMeasure m;
     m.Rpm = 1000;  // 1000 x 2700 x 3.14 / 1000000 = 8.478 km/h
     m.HeartRate = 121;
+    m.Cadence = 85;
     m.Keys = 4;
     const TMeasureTexts texts = MeasureTexts(m);
     EXPECT_EQ(texts.rpm, "1000");
     EXPECT_EQ(texts.speed, "8.5");
     EXPECT_EQ(texts.heartRate, "121");
-    EXPECT_EQ(texts.cadence, "0");
+    EXPECT_EQ(texts.cadence, "85");
     EXPECT_EQ(texts.keys, "4");
+    // A cadence that was never set shows as a plain zero.
+    const TMeasureTexts blank = MeasureTexts(TMiraConsoleMeasure{});
+    EXPECT_EQ(blank.cadence, "0");
     EXPECT_EQ(OneDecimal(0), "0.0");
 }
 
@@ -43,6 +47,13 @@
     EXPECT_EQ(texts.connected, "Si");
     EXPECT_EQ(texts.used, "No");
     EXPECT_EQ(texts.firmware, "02 AB");
+    // The two flags the other way round: each text follows its own flag, and neither is a fixed
+    // word.
+    c.Connected = false;
+    c.Used = true;
+    const TConsoleTexts reversed = ConsoleTexts(c);
+    EXPECT_EQ(reversed.connected, "No");
+    EXPECT_EQ(reversed.used, "Si");
 }
 
 // DataCount picks how many leading bytes of Data follow the time.
@@ -65,9 +76,11 @@
     EXPECT_EQ(DecimalField("Bytes", " 0008 ", 0, 8), 8);
     EXPECT_EQ(DecimalField("Bytes", "0", 0, 8), 0);
     // Returns the refusal's text, or "accepted", so each message can be compared word for word.
-    const auto message = [](std::string_view text) {
+    // The field is "Bytes", from 0 to 8, unless a check gives another.
+    const auto message = [](std::string_view text, const std::string& field = "Bytes", int min = 0,
+                            int max = 8) {
         try {
-            DecimalField("Bytes", text, 0, 8);
+            DecimalField(field, text, min, max);
         } catch (const EFieldError& e) {
             return std::string(e.what());
         }
@@ -81,6 +94,14 @@
     // A number too large for any integer type counts as out of range, not as "not a whole number",
     // and is quoted as typed.
     EXPECT_EQ(message("99999999999999999999"), "Bytes: 99999999999999999999 is outside 0 to 8");
+    // Another field with other limits: the name and both limits shown are the ones given, and 9,
+    // too large for "Bytes", is within this range.
+    EXPECT_EQ(DecimalField("Console", "1", 1, 12), 1);
+    EXPECT_EQ(DecimalField("Console", "9", 1, 12), 9);
+    EXPECT_EQ(DecimalField("Console", "12", 1, 12), 12);
+    EXPECT_EQ(message("0", "Console", 1, 12), "Console: 0 is outside 1 to 12");
+    EXPECT_EQ(message("13", "Console", 1, 12), "Console: 13 is outside 1 to 12");
+    EXPECT_EQ(message("x", "Console", 1, 12), "Console: 'x' is not a whole number");
 }
 
 TEST(FieldChecksTest, AHexFieldTakesUpToItsDigitsInEitherCase) {
@@ -96,6 +117,13 @@
         FAIL();
     } catch (const EFieldError& e) {
         EXPECT_STREQ(e.what(), "Byte 3: 'G' is not a hex value of at most 2 digits");
+    }
+    // Too many digits get the same words, with this field's own name and width.
+    try {
+        HexField("Address", "10000", 4);
+        FAIL();
+    } catch (const EFieldError& e) {
+        EXPECT_STREQ(e.what(), "Address: '10000' is not a hex value of at most 4 digits");
     }
 }
 
